The row buffer tests compare pixels only, and a buffer that redraws every row on each paint would pass them. The buffer exists to avoid that work, so the tests should also fail when it asks for the steps of a row it already holds and was not told has changed. Paints whose region is just the changed rows are missing too, as are Forget and a change of background, after which stale rows must not survive. Please cover these cases. The existing pixel comparison over the random walks has to stay as strict as it is.

The comment at the top of the tests states what they prove today: after any walk of scrolls and changed rows, the pixels a paint shows are those a new buffer draws at the same place. That is a good correctness check, but it says nothing about how much work the buffer does. A buffer that threw everything away at the start of each paint and drew all rows again would show exactly the same pixels and pass.

Avoiding that work is the whole point of the class. The header of tdxRowBuffer promises that a line of the paint's region which is held and has not changed is shown without asking for its steps. It also promises that a change in the look, and a call to Forget, lead to every row being drawn again. I want each of these promises to have a check that fails when it is broken.

The natural place to observe the work is the callback that Target::Paint hands to the buffer. It already computes the row from shown.m_nTop + line, so recording that row costs one insert. I clear the record at the start of each paint and expose it through Asked, so a test reads only what the latest paint requested. Counting calls would be smaller, but a count cannot tell whether the buffer asked for the right row, and a failing comparison of rows prints something useful.

I keep the record as a std::set rather than a vector. The contract says which lines are asked for, not in which order, and a test should not pin an order that nobody promised. The price is that a row asked for twice in one paint goes unnoticed, which I accept because the contract does not speak about that either.

The expectations need care, because the exact number of slots in the ring is the buffer's own business. If I scroll down and then straight back up, a ring with a spare slot might still hold the row that had left the view. So every exact expectation after a scroll names rows that no earlier paint has shown. From top row 100 I go to 101, then far away to 200, then up to 198. In each case the uncovered rows are new to the buffer, and the rows common to both views must stay silent.

Take the step from 200 to 198 as an example. Rows 198 and 199 come into view above, and the remaining rows were all shown by the paint before. The new check expects exactly the set of 198 and 199. With the present tests, a buffer that asked for every visible row at that step would go unnoticed as long as its pixels came out right. A paint at an unmoved top with nothing changed is the extreme case, and there the set must be empty.

Changed rows follow the same pattern. At top row 198, marking lines 3 up to 5 as changed means rows 201 and 202, and those two are the whole expected set. I raise their versions as well, so the callback really records something different for them and the situation matches what a pane would report.

The second gap is the paint's region. When rows change in the random walk, the present code sets only m_nChangedFirst and m_nChangedLast, and the region stays as Whole gave it. A real pane probably gets many paints that touch just a few lines. I therefore narrow the region to the changed lines on even steps. For instance, if first is 3 and last is 5 on step 2, the present code still paints the full region, while the new code passes the region from 3 up to 5 together with the same changed range.

I narrow the region only in that branch, because the rest of the target must already be right for the full pixel comparison to make sense. There, the lines outside the region were shown by an earlier paint and have not changed, so the target should be correct whether the buffer copies only the region or everything. After a scroll, a narrow region would leave other lines of the target out of date, and a mismatch would say nothing about the buffer. Using step % 2 also draws no extra random number, so each seed walks through the same rows as before, and odd steps keep the full region.

For Forget, I change a row without telling the buffer. The callback draws its first fill with a width of 30 + v * 7, so row 105 goes from a width of 30 to 37 when its version rises from 0 to 1. A buffer that still trusted its old slot would show the old width. After Forget, the test expects every shown row to be asked for and the pixels to equal those of a fresh buffer.

For the look, I pick the background. Target::Paint currently fixes it to *wxWHITE, so no test can vary it. I add a parameter that defaults to *wxWHITE, which leaves the existing calls as they are. After a paint on white, the test paints the same rows on a dark colour and compares with a fresh buffer using that colour. I compare only pixels here, because stale white gaps between the fills are the visible failure. The font stays wxFont(), so I add no text steps, since there would be no usable font to draw them with.

The new scenarios are separate tests with fixed rows instead of more branches in the walk. A failure then names the promise that broke, and the expected rows can be read straight from the numbers. The comment at the top also has to grow, because it describes pixel equality as the only thing being checked. Nothing outside the tests needs to change, since Forget, the region fields and the background in stLook are already public.

@@ -1,6 +1,8 @@
 // The buffer of drawn rows against drawing every row afresh: after any walk of scrolls
 // (by a line, a page, past the whole buffer, up and down) and rows that change, the pixels
-// a paint shows are those a new buffer draws at the same place.
+// a paint shows are those a new buffer draws at the same place. The buffer asks for the
+// steps of the rows it does not hold or is told have changed, and of no others; after
+// Forget or in another background no row is shown as it was held.
 #include "panes/tdxRowBuffer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,15 +33,18 @@
     Target& operator=(const Target&) = delete;
 
     // Paints through the buffer; the row steps say what each row shows in this version.
-    bool Paint(tdxRowBuffer& buffer, const tdxRowBuffer::stShown& shown, const std::vector<int>& version)
+    bool Paint(tdxRowBuffer& buffer, const tdxRowBuffer::stShown& shown, const std::vector<int>& version,
+               const wxColour& background = *wxWHITE)
     {
+        m_asked.clear();
         cairo_t* cr = cairo_create(m_surface);
         bool painted = false;
         {
             wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
-            const tdxRowBuffer::stLook look{wxSize(kWidth, kHeight), *wxWHITE, wxFont(), kLineHeight};
+            const tdxRowBuffer::stLook look{wxSize(kWidth, kHeight), background, wxFont(), kLineHeight};
             painted = buffer.Paint(dc, look, shown, [&](int32_t line, tdxRowSteps& steps) {
                 const int32_t row = shown.m_nTop + line;
+                m_asked.insert(row);
                 const int v = version[size_t(row)];
                 // Rows differ in their fills, one hatched, and where they lie across.
                 steps.Fill(wxRect(row % 13, 1, 30 + v * 7, kLineHeight - 2),
@@ -51,6 +57,9 @@
         return painted;
     }
 
+    // The rows whose steps the last paint asked for.
+    const std::set<int32_t>& Asked() const { return m_asked; }
+
     bool SameAs(const Target& other, int rows) const
     {
         const int stride = cairo_image_surface_get_stride(m_surface);
@@ -61,6 +70,7 @@
 
 private:
     cairo_surface_t* m_surface;
+    std::set<int32_t> m_asked;
 };
 
 tdxRowBuffer::stShown Whole(int32_t top)
@@ -93,6 +103,11 @@
                     ++version[size_t(top + line)];
                 whole.m_nChangedFirst = first;
                 whole.m_nChangedLast = last;
+                // On even steps the paint's region is those rows alone; the others are shown already.
+                if (step % 2 == 0) {
+                    whole.m_nRegionFirst = first;
+                    whole.m_nRegionLast = last;
+                }
             }
             ASSERT_TRUE(shown.Paint(kept, whole, version));
             tdxRowBuffer fresh;
@@ -103,4 +118,67 @@
     }
 }
 
+// The rows from `first` up to `last`, without `last` itself.
+std::set<int32_t> Rows(int32_t first, int32_t last)
+{
+    std::set<int32_t> rows;
+    for (int32_t row = first; row < last; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+TEST(RowBuffer, AsksOnlyForRowsNotHeldOrChanged)
+{
+    std::vector<int> version(size_t(kRows), 0);
+    tdxRowBuffer kept;
+    Target shown;
+    const int32_t lines = Whole(100).m_nLines;
+    ASSERT_TRUE(shown.Paint(kept, Whole(100), version));
+    EXPECT_EQ(shown.Asked(), Rows(100, 100 + lines));
+    ASSERT_TRUE(shown.Paint(kept, Whole(100), version));
+    EXPECT_TRUE(shown.Asked().empty());
+    // A line down, past the whole buffer, two lines up: the rows uncovered were never shown.
+    ASSERT_TRUE(shown.Paint(kept, Whole(101), version));
+    EXPECT_EQ(shown.Asked(), Rows(100 + lines, 101 + lines));
+    ASSERT_TRUE(shown.Paint(kept, Whole(200), version));
+    EXPECT_EQ(shown.Asked(), Rows(200, 200 + lines));
+    ASSERT_TRUE(shown.Paint(kept, Whole(198), version));
+    EXPECT_EQ(shown.Asked(), Rows(198, 200));
+    // Two rows change, and the pane is told where.
+    tdxRowBuffer::stShown changed = Whole(198);
+    changed.m_nChangedFirst = 3;
+    changed.m_nChangedLast = 5;
+    ++version[201];
+    ++version[202];
+    ASSERT_TRUE(shown.Paint(kept, changed, version));
+    EXPECT_EQ(shown.Asked(), Rows(201, 203));
+}
+
+TEST(RowBuffer, ForgetDrawsEveryRowAgain)
+{
+    std::vector<int> version(size_t(kRows), 0);
+    tdxRowBuffer kept, fresh;
+    Target shown, expected;
+    ASSERT_TRUE(shown.Paint(kept, Whole(100), version));
+    // The row changes without the buffer being told.
+    ++version[105];
+    kept.Forget();
+    ASSERT_TRUE(shown.Paint(kept, Whole(100), version));
+    EXPECT_EQ(shown.Asked(), Rows(100, 100 + Whole(100).m_nLines));
+    ASSERT_TRUE(expected.Paint(fresh, Whole(100), version));
+    EXPECT_TRUE(shown.SameAs(expected, kHeight));
+}
+
+TEST(RowBuffer, AnotherBackgroundShowsWhatAFreshBufferDraws)
+{
+    const std::vector<int> version(size_t(kRows), 0);
+    const wxColour dark(40, 44, 52);
+    tdxRowBuffer kept, fresh;
+    Target shown, expected;
+    ASSERT_TRUE(shown.Paint(kept, Whole(100), version));
+    ASSERT_TRUE(shown.Paint(kept, Whole(100), version, dark));
+    ASSERT_TRUE(expected.Paint(fresh, Whole(100), version, dark));
+    EXPECT_TRUE(shown.SameAs(expected, kHeight));
+}
+
 } // namespace
